The ExactBalancer table checks too little when an equation has several independent balancings. Such a result is accepted if it is positive and balances every row, so an answer that is a multiple of a smaller one passes, and so does a list with too many coefficients. The table also has no equation in which one element row follows from the others, where the number of independent balancings is easily miscounted. Please have balanced results checked for lowest terms and for one coefficient per formula, and cover common factors, dependent rows and further equations with several balancings.

FindsTheBalancing compares r.coefficients with the expected list only if that list is not empty. Where an equation has several independent balancings, as in the "two balancings" row, the list is empty, because any one of many answers would be right. For such a row the remaining check on the coefficients is the r.Balanced() block, and that block asks for two things: each coefficient is greater than 0, and each element row sums to 0.

That is weaker than what BalanceExactly promises. Its header says that, with several balancings, one positive balancing is found and reduced to lowest terms. The reduction has no check at all in the Balanced() block. If it were lost, the rows with a listed answer could still pass, since a single balancing and one of several are probably computed along different paths.

The "two balancings" row shows this with numbers. Its matrix is {1, 0, -1, -1} and {0, 2, -1, -2}, and 3, 2, 2, 1 is a valid answer: 3 - 2 - 1 is 0, and 4 - 2 - 2 is 0. The doubled list 6, 4, 4, 2 also gives 6 - 4 - 2 = 0 and 8 - 4 - 4 = 0, and each number is positive, so the present block accepts it. If the block also takes the greatest common divisor, it gets 1 for the first list and 2 for the second, and the second fails.

I cannot simply write 3, 2, 2, 1 into the table as the expected answer. Which positive balancing comes out depends on the method inside BalanceExactly, and another choice would be equally correct. A property that holds for any right answer is the better check, so I keep the empty list for these rows and say in MatrixCase what an empty list means. The divisor check then applies to each balanced row, including those whose coefficients are compared exactly, where it costs nothing.

The length of the list needs a check as well. The loop reads r.coefficients.at(k) for k below n, so a list with one entry too many goes unnoticed when there is no expected list, and a list that is too short is read past its end. An ASSERT_EQ on the size before anything is read settles both cases, and it has to be an ASSERT because the indexing that follows relies on it. I then convert each coefficient once into a vector of qint64, check that it is positive, and fold it into the divisor. The row loop only has to multiply and add, still in Wide. Starting the divisor at 0 is safe, because std::gcd of 0 and a value returns that value. A text that does not fit into 64 bits converts to 0 and still fails the positivity check, as it does today.

The second gap is the count in independent. In the "two balancings" row there are four formulas and two element rows, and the count is 2; in the "none" row there are two of each, and the count is 0. Both equal the number of formulas less the number of rows, so code that made that subtraction instead of using the rank would get them right. The two numbers only part when one row is a combination of others.

CaCO3 -> CaO + CO2 is the natural example. The calcium row is {1, -1, 0}, the carbon row {1, 0, -1} and the oxygen row {3, -1, -2}, which is the calcium row plus twice the carbon row. Subtracting rows from formulas gives 0, but the rank is 2, so there is one balancing, namely 1, 1, 1. I want the same situation for the other two outcomes too. For several balancings, C2H4 + C3H6 -> C4H8 + C5H10 has a hydrogen row that is twice the carbon row, so the count is 3, and 3, 1, 1, 1 shows that a positive answer exists. For no positive answer, CaCO3 + CaO -> CO2 has the single balancing 1, -1, 1, so the outcome is NoPositive with a count of 1.

For common factors I add one equation of each balanced kind. H4 + O4 -> H4O2 has rows that can be divided by 4 and by 2, and its only smallest answer is 2, 1, 2. C6 + O4 -> C6O2 + C6O4 is the "two balancings" matrix with its rows multiplied by 6 and by 2, so it must again report two balancings, and whichever one it returns has to be in lowest terms.

Two more equations widen the case of several balancings. Burning carbon and hydrogen together to CO, CO2 and H2O has six formulas and three independent rows, hence a count of 3, and 3, 3, 2, 2, 1, 2 balances it. KClO3 + HCl -> KCl + Cl2 + ClO2 + H2O has six formulas and four independent rows, hence a count of 2, and 2, 4, 2, 1, 2, 2 balances it. Since a positive answer exists in both, NotUnique is the only correct outcome. The counts in all these equations are small, so the 128-bit limit plays no part.

The names have to stay distinct after TextRowName has turned commas and spaces into underscores, and they do. The only new dependency is the standard header numeric for std::gcd, which needs C++17; the build probably uses that already, but this should be confirmed. I expect BalanceExactly to meet all of these checks as it stands, because they follow from its documented contract and from the arithmetic above.

@@ -2,6 +2,8 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -13,7 +15,7 @@
     const char* name;
     std::vector<std::vector<qint64>> rows; // elements x formulas, products negative
     Outcome outcome;
-    std::vector<const char*> coefficients;
+    std::vector<const char*> coefficients; // empty: no single list is expected
     int independent;
 };
 
@@ -31,14 +33,22 @@
     if (!expected.isEmpty()) {
         EXPECT_EQ(r.coefficients, expected);
     }
-    // Whatever is called balanced balances every row with positive numbers.
+    // Whatever is called balanced has one positive number per formula, is in
+    // lowest terms and balances every row.
     if (r.Balanced()) {
+        ASSERT_EQ(r.coefficients.size(), n) << c.name;
+        std::vector<qint64> amounts;
+        qint64 common = 0;
+        for (const QString& text : r.coefficients) {
+            amounts.push_back(text.toLongLong());
+            EXPECT_GT(amounts.back(), 0) << c.name;
+            common = std::gcd(common, amounts.back());
+        }
+        EXPECT_EQ(common, 1) << c.name;
         for (const std::vector<qint64>& row : c.rows) {
             Wide sum = 0;
-            for (int k = 0; k < n; ++k) {
-                EXPECT_GT(r.coefficients.at(k).toLongLong(), 0);
-                sum += static_cast<Wide>(row[k]) * r.coefficients.at(k).toLongLong();
-            }
+            for (int k = 0; k < n; ++k)
+                sum += static_cast<Wide>(row[k]) * amounts[k];
             EXPECT_TRUE(sum == 0) << c.name;
         }
     }
@@ -55,18 +65,59 @@
                    Outcome::Unique,
                    {"2", "163", "114", "110"},
                    1},
+        // H4 + O4 -> H4O2: the counts of each row share a factor
+        MatrixCase{"common factor", {{4, 0, -4}, {0, 4, -2}}, Outcome::Unique, {"2", "1", "2"}, 1},
         // H999999999999 + O2 -> H2O
         MatrixCase{"huge count",
                    {{999999999999, 0, -2}, {0, 2, -1}},
                    Outcome::Unique,
                    {"4", "999999999999", "1999999999998"},
                    1},
+        // CaCO3 -> CaO + CO2: the oxygen row is the calcium row plus twice the carbon row
+        MatrixCase{"dependent rows",
+                   {{1, -1, 0}, {1, 0, -1}, {3, -1, -2}},
+                   Outcome::Unique,
+                   {"1", "1", "1"},
+                   1},
         // C + O2 -> CO + CO2: two independent balancings, one positive one found
         MatrixCase{"two balancings", {{1, 0, -1, -1}, {0, 2, -1, -2}}, Outcome::NotUnique, {}, 2},
+        // C6 + O4 -> C6O2 + C6O4: the same balancings, the counts of each row share a factor
+        MatrixCase{"two balancings, common factor",
+                   {{6, 0, -6, -6}, {0, 4, -2, -4}},
+                   Outcome::NotUnique,
+                   {},
+                   2},
+        // KClO3 + HCl -> KCl + Cl2 + ClO2 + H2O
+        MatrixCase{"two balancings, four elements",
+                   {{1, 0, -1, 0, 0, 0},
+                    {1, 1, -1, -2, -1, 0},
+                    {3, 0, 0, 0, -2, -1},
+                    {0, 1, 0, 0, 0, -2}},
+                   Outcome::NotUnique,
+                   {},
+                   2},
+        // C + O2 + H2 -> CO + CO2 + H2O
+        MatrixCase{"three balancings",
+                   {{1, 0, 0, -1, -1, 0}, {0, 2, 0, -1, -2, -1}, {0, 0, 2, 0, 0, -2}},
+                   Outcome::NotUnique,
+                   {},
+                   3},
+        // C2H4 + C3H6 -> C4H8 + C5H10: the hydrogen row is twice the carbon row
+        MatrixCase{"several, dependent rows",
+                   {{2, 3, -4, -5}, {4, 6, -8, -10}},
+                   Outcome::NotUnique,
+                   {},
+                   3},
         // H2O -> H2O2: only the zero vector
         MatrixCase{"none", {{2, -2}, {1, -2}}, Outcome::NoPositive, {}, 0},
         // H2 + H2O -> O2: the one balancing needs a negative coefficient
         MatrixCase{"mixed signs", {{2, 2, 0}, {0, 1, -2}}, Outcome::NoPositive, {}, 1},
+        // CaCO3 + CaO -> CO2: CaO would have to be negative, the rows depend on each other
+        MatrixCase{"mixed signs, dependent rows",
+                   {{1, 1, 0}, {1, 0, -1}, {3, 1, -2}},
+                   Outcome::NoPositive,
+                   {},
+                   1},
         // A + B -> A: B would have to be 0
         MatrixCase{"zero coefficient", {{1, 0, -1}, {0, 1, 0}}, Outcome::NoPositive, {}, 1},
         // Oxygen only on the right in every balancing of several: no positive one
